The screen watch can read samplecard's stamp only where a pixel takes 32 bits with eight bits per colour, blue first. On a 16-bit screen every reading comes back as unreadable, and on a 30-bit one the colours are misread, so a number can be lost or a picture taken for black. The watch should read the stamp and the row below it correctly on any screen that keeps its colours in the pixel, whatever the pixel size, colour depth or byte order. Where the screen uses a palette instead, starting should fail with an error that says so. Readings on ordinary 24-bit screens must stay as they are.

The watch reads the root window with `xcb_get_image` in Z-pixmap format and then decodes the bytes in two places, `readStamp` and `isBlackBelowStamp`. Both assume the same layout: four bytes per pixel, with blue in byte 0, green in byte 1 and red in byte 2. The comment in `readStamp` says as much, that a 24-bit screen keeps its pixels in 32 bits, blue first. Nothing in `start` checks that the screen is of that kind.

On a 16-bit screen the assumption fails at the length check. For a row 512 pixels wide the reply carries 1024 bytes, while `readStamp` asks for at least `width * 4`, which is 2048. The decoding is therefore skipped and `frame` stays -1, on every reading. `start` has returned true by then, so a test sees a run full of unreadable stamps and no hint that the screen's format is the reason.

A 30-bit screen is worse, because its pixels do take 32 bits and the length check passes. Each colour has ten bits there, so the byte boundaries no longer match the colour boundaries. Full black and full white happen to survive, since all the bits are equal, but anything in between is scrambled.

Take a stamp block that should be black but is lifted to level 102 of 255 by the player's brightness. In ten bits that is 409, and with red in the high bits the pixel is 0x19966599. The present lines read 153, 101 and 150 as blue, green and red, and the weighted grey comes to 125. That lies about midway between dark and light, so `stampInRow` probably gives up on the whole stamp. Decoded by its masks, each colour is 409 * 255 / 1023, which is 101, and the grey is 101 as well: clearly dark.

The black row can go wrong in the other direction. A 30-bit pixel 0x00000100 has a blue of 256 out of 1023, about a quarter of full. The present lines hand `isDarkPixel` a red of 0, a green of 1 and a blue of 0, so it counts as dark. With the masks the blue level is 63, which is above the limit of 24, so the pixel proves that a picture is there. That matters because this row is what separates number 0 from a black screen.

The X server already announces everything needed for a correct reading. The setup gives the image byte order and the bits per pixel for each depth, and the root window's visual gives a mask for each colour. I gather these into a small `PixelFormat` once, in `start`, and keep it in `Connection` beside the root window it describes. Neither the setup nor the root visual changes while the connection lasts, so there is no reason to look them up for every row.

The alternative that the code suggests is a branch per known layout: one for 32 bits, one for 16-bit 5-6-5 and one for 30 bits. I decide against it, because each branch would have to be written in both reading functions, and it would still miss red and blue swapped or the high byte coming first. Masks cover all of these with one piece of code, and both functions then share the same decoding.

`PixelFormat::at` assembles a pixel from its bytes in the announced order, and `level` cuts one colour out by its mask and scales it to 0 to 255. Scaling by value * 255 / greatest value keeps the two ends exact at any width: all bits clear is 0 and all bits set is 255. The thresholds for dark and light are stated on that scale, so they need no change. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

For an ordinary 24-bit screen the result has to be identical, and it is. The greatest value is 255 there, so the scaling multiplies and divides by the same number and returns the byte itself. A pixel with bytes 0x10, 0x20, 0x30 gives red 48, green 32 and blue 16 both before and after, and the grey weights 11, 16 and 5 over 32 stay, so both ways yield 35. The length check also still asks for `width * 4` bytes, because `rowBytes` multiplies by a pixel size of 4.

On a 16-bit screen the steps are coarser, but the margin is wide enough. The same lifted black of 102 becomes 12 in the five-bit colours and 25 in the six-bit green, which scale to 98 and 101. The grey is 99, close to the original 102 and far from the light range.

Some screens cannot be read this way at all. With a palette visual the pixel is an index into a colormap, and its bits say nothing about brightness. `rootPixelFormat` takes masks only from a TrueColor or DirectColor visual, and `isReadable` refuses a format that lacks a mask or whose pixel is not one to four bytes. A refused format also means that `level` never sees an empty mask, which would otherwise divide by zero. For DirectColor I read the bits as they stand, as the present code does in effect; following its colormap would be a separate matter.

In that case `start` now returns false, sets an error naming the screen's depth and drops the connection, just as it does when there is no display. This is a change a caller can notice: an 8-bit palette screen used to start and then deliver only -1. The header already promises false with `error()` when the display cannot be read, so the new outcome fits the contract, and a test that checks the return value learns the reason immediately.

The cost needs a thought, since the stamp's row is read about a thousand times a second by default. Each pixel now takes a short loop over its bytes and three integer divisions, so a row of 512 pixels means some 1500 divisions, or about one and a half million a second. That is small beside the round trip to the X server for each row, so I prefer the plain arithmetic to precomputed tables.

The class interface stays as it is, because the format lives in `Connection`, which the header only declares. The decoding can be pinned down on real displays: the same stamped picture on virtual screens of depth 16, 24 and 30 should give the same numbers, including number 0 told apart from black. Lifted blacks make the best input at depth 30, since plain black and white read correctly even under the old assumption. A palette screen should make `start` return false with a non-empty error.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -48,6 +49,71 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How the screen keeps a pixel: its size and byte order are the X server's, the bits of each colour those of
+// the root window's visual.
+struct PixelFormat
+{
+    struct Colour
+    {
+        int red = 0, green = 0, blue = 0; // 0-255 each
+    };
+
+    int bytes = 0;
+    bool highByteFirst = false;
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+
+    bool isReadable() const
+    {
+        return bytes >= 1 && bytes <= 4 && redMask != 0 && greenMask != 0 && blueMask != 0;
+    }
+    // What a row of so many pixels takes, without the padding at its end.
+    int rowBytes(int width) const { return width * bytes; }
+    // The colour of the pixel at x in a row.
+    Colour at(const uint8_t *row, int x) const
+    {
+        const uint8_t *p = row + rowBytes(x);
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel |= uint32_t(p[i]) << (8 * (highByteFirst ? bytes - 1 - i : i));
+        return {level(pixel, redMask), level(pixel, greenMask), level(pixel, blueMask)};
+    }
+    // One colour of a pixel, scaled to 0-255 from however many bits it has: none set is 0, all set 255.
+    static int level(uint32_t pixel, uint32_t mask)
+    {
+        const int shift = std::countr_zero(mask);
+        const uint64_t value = (pixel & mask) >> shift;
+        return int(value * 255 / (mask >> shift));
+    }
+};
+
+// The format of the root window's pixels; none where they do not hold their colours themselves (a palette
+// does) or take no whole bytes.
+std::optional<PixelFormat> rootPixelFormat(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    PixelFormat format;
+    format.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto sizes = xcb_setup_pixmap_formats_iterator(setup); sizes.rem; xcb_format_next(&sizes)) {
+        if (sizes.data->depth == screen->root_depth)
+            format.bytes = sizes.data->bits_per_pixel / 8;
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t &visual = *visuals.data;
+            if (visual.visual_id != screen->root_visual)
+                continue;
+            // The other classes' pixels are numbers in a colormap.
+            if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                continue;
+            format.redMask = visual.red_mask;
+            format.greenMask = visual.green_mask;
+            format.blueMask = visual.blue_mask;
+        }
+    }
+    return format.isReadable() ? std::optional(format) : std::nullopt;
 }
 
 } // namespace
@@ -232,6 +298,7 @@
 {
     xcb_connection_t *xcb = nullptr;
     xcb_window_t root = 0;
+    PixelFormat format; // of the root window's pixels
     ~Connection()
     {
         if (xcb)
@@ -276,10 +343,19 @@
         _connection.reset();
         return false;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(_connection->xcb));
+    const xcb_setup_t *setup = xcb_get_setup(_connection->xcb);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     _connection->root = screens.data->root;
+    const std::optional<PixelFormat> format = rootPixelFormat(setup, screens.data);
+    if (!format) {
+        _error = QStringLiteral("the X screen of depth %1 does not keep its colours in its pixels (a palette?)")
+                     .arg(int(screens.data->root_depth));
+        _connection.reset();
+        return false;
+    }
+    _connection->format = *format;
     _intervalUs = intervalUs;
     _stopping = false;
     _samples.clear();
@@ -665,12 +741,12 @@
     if (!reply)
         return -1;
     int frame = -1;
-    // A 24-bit screen keeps its pixels in 32 bits, blue first.
+    const PixelFormat &format = _connection->format;
     const uint8_t *data = xcb_get_image_data(reply);
-    if (xcb_get_image_data_length(reply) >= width * 4) {
+    if (xcb_get_image_data_length(reply) >= format.rowBytes(width)) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t *p = data + 4 * x;
-            grey[size_t(x)] = uint8_t((p[2] * 11 + p[1] * 16 + p[0] * 5) / 32);
+            const PixelFormat::Colour colour = format.at(data, x);
+            grey[size_t(x)] = uint8_t((colour.red * 11 + colour.green * 16 + colour.blue * 5) / 32);
         }
         frame = stampInRow(grey, BLOCK * scaleX).value_or(-1);
     }
@@ -688,10 +764,13 @@
     xcb_get_image_reply_t *reply = xcb_get_image_reply(_connection->xcb, cookie, nullptr);
     if (!reply)
         return false;
-    bool black = xcb_get_image_data_length(reply) >= width * 4;
+    const PixelFormat &format = _connection->format;
+    bool black = xcb_get_image_data_length(reply) >= format.rowBytes(width);
     const uint8_t *data = xcb_get_image_data(reply);
-    for (int x = 0; black && x < width; ++x)
-        black = isDarkPixel(data[4 * x + 2], data[4 * x + 1], data[4 * x]);
+    for (int x = 0; black && x < width; ++x) {
+        const PixelFormat::Colour colour = format.at(data, x);
+        black = isDarkPixel(colour.red, colour.green, colour.blue);
+    }
     free(reply);
     return black;
 }
